In the access policy, the refusals of a handshake that are logged as warnings each write out the same two steps: reporting the refusal and building a decision with an HTTP status and no origin. The openings of their log texts are repeated as well, so the checks in JudgePage and JudgeProgram are hard to follow, and a new refusal can easily miss a step or drift in wording. Please remove this duplication so that each check reads as a condition with its status, cause and reason. Log texts, causes, statuses and the order of the checks must stay exactly as they are.

The handshake checks in this class all end a refusal in the same way. They call ReportRefusal with a cause and a text, and then they return {false, status, {}}. JudgeHandshake does this once, JudgePage five times in the checks I am looking at, and JudgeProgram twice. That makes eight copies of one pair of statements, and they differ only in the status, the cause and the text.

The texts repeat too. Four refusals in JudgePage build "Refused the page " + origin + " (" + peer + ")" by hand, and a fifth builds nearly the same opening around a quoted raw origin. Both refusals in JudgeProgram start with "Refused the connection without Origin from " + peer. JudgePeer and the ambiguous case in JudgeHandshake share "Refused the connection from " + peer.

Nothing is broken today, so this is purely about the structure. The cost shows when reading JudgePage: the order of its checks matters, yet each condition is followed by several lines of string building split at awkward points, such as a literal that begins with "): the user denied it". Someone who adds a check has to remember both statements and reproduce the punctuation around the peer.

I want one function, Refuse, that reports the refusal and gives back the decision. It takes the policy, the HTTP status, the cause and the text. The origin in the returned decision is always empty, which matches every refusal it replaces, and the callers no longer have to spell that out. Each check then becomes a condition followed by a single return statement.

Refuse could be a private member, but then access_policy.h would have to declare it, and the header does not need to know about a detail of the implementation. ReportRefusal is already public, because the server reports its own refusals through it. A function in the unnamed namespace can therefore call it on a TAccessPolicy reference, and the member functions pass *this.

Another way would be to let ReportRefusal return a decision itself. I reject that, because its signature is in the header, the WebSocket server calls it for connections that are too many or too slow, and JudgePeer needs a bool and not a TAccessDecision. Reporting and deciding are separate jobs for those callers, so the combination belongs in a small function on top of ReportRefusal.

For the openings of the texts I use three small functions: RefusedConnection, RefusedProgram and RefusedPage. Each returns only the part that names who was refused, and the caller appends the reason. The opening has to stop before the colon, because the refusal during an open prompt continues with " while the user is being asked" and has no colon, whereas the other page refusals continue with ": ".

The page without a usable origin fits RefusedPage as well. Its text is "Refused the page of origin " followed by the quoted raw value, so I pass that description where the other checks pass the normalised origin. The parameter is called page for this reason, and its comment says that it may be a description. Printable still cleans the raw value in both the cause and the text.

One check does not reduce to a condition and a return as it stands: the one for a missing asker. It first picks an instruction, either from FStore->HowToAllow(origin) or from a built-in sentence about AllowedOrigins in section [WS] of LocalServer.ini. I move that choice into HowToAllowByHand, which takes the store as a pointer that may be null. The store is still asked exactly once, and still before the refusal is reported, so an exception from it would surface at the same point as now.

JudgePeer takes only the shared opening. It returns false and not a decision, and its cause is built from owner.Description, so Refuse does not suit it. Using RefusedConnection there still helps, since the peer check and the ambiguous handshake then cannot drift apart in how they name a connection.

Take a page whose Origin is "null" and whose peer is named "fuzz". Under the present lines, NormalizedOrigin gives the empty string, the cause is "no origin null", and the text is: Refused the page of origin "null" (fuzz): not a web origin that can be allowed. The decision is {false, 403, {}}. Under the new lines, RefusedPage receives of origin "null" in quotes together with fuzz, the appended reason completes the identical sentence, and Refuse returns the same decision with 403.

Take next a head with Ambiguous set, from the same peer. Today the cause is "ambiguous", the text is "Refused the connection from fuzz: its handshake gives Origin or Authorization twice", and the status is 400. With the new lines, RefusedConnection supplies the part up to fuzz and the rest is appended, so the result is the same. A head with neither Origin nor Authorization likewise keeps the cause "no secret" and the status 401.

The causes deserve as much care as the texts, because the log throttle counts repeats per cause. "prompts" must stay without an origin, while "denied ", "unasked " and "asking " must keep theirs; otherwise refusals would be grouped differently in the log. I also keep the remark that a wrong token stays out of the log. It moves in front of the condition, since the return now stands directly under it.

A test should pin down the status of each refusal together with its full log text, including both forms of the missing asker, with and without a store. It should also check the order: with an origin in the denied list and no asker set, the cause must be the denied one. Callers need no change, because JudgeHandshake, JudgePeer and ReportRefusal keep their signatures and results. JudgePage probably also refuses after it has opened a prompt, but that outcome is not reported as a warning, so I leave it as it is.

@@ -70,6 +70,37 @@
 
 void Erase(std::vector<std::string>& list, const std::string& item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The openings of the refusals' log lines. Each names who was refused and stops before any
+// punctuation, so that the caller can append the reason.
+std::string RefusedConnection(const std::string& peer) {
+  return "Refused the connection from " + peer;
+}
+
+std::string RefusedProgram(const std::string& peer) {
+  return "Refused the connection without Origin from " + peer;
+}
+
+// page is the normalised origin, or a description of the page when it has none.
+std::string RefusedPage(const std::string& page, const std::string& peer) {
+  return "Refused the page " + page + " (" + peer + ")";
+}
+
+// What the user writes, and where, to allow origin by hand. The store knows its own place; store
+// may be null, and the text then names the Agent's usual file.
+std::string HowToAllowByHand(IOriginStore* store, const std::string& origin) {
+  if (store != nullptr) return store->HowToAllow(origin);
+  return "add " + origin + " to AllowedOrigins in section [WS] of LocalServer.ini";
+}
+
+// Refuses a handshake: reports text under cause, by which repeated refusals are throttled, and
+// gives the decision with the HTTP status. Its origin stays empty, as only an accepted page has
+// one.
+TAccessDecision Refuse(TAccessPolicy& policy, int httpStatus, const std::string& cause,
+                       const std::string& text) {
+  policy.ReportRefusal(cause, text);
+  return {false, httpStatus, {}};
 }
 
 } // namespace
@@ -243,7 +274,7 @@
   if (owner.User == platform::TSocketUser::ThisUser) return true;
   const bool other = owner.User == platform::TSocketUser::OtherUser;
   ReportRefusal("peer " + owner.Description,
-                "Refused the connection from " + peer + ": " +
+                RefusedConnection(peer) + ": " +
                     (other ? "it belongs to another user (" : "its user cannot be told (") +
                     owner.Description + ")");
   return false;
@@ -252,11 +283,9 @@
 // An Origin that is present but empty still counts as a page and ends with 403; a secret sent
 // along with an Origin is not looked at.
 TAccessDecision TAccessPolicy::JudgeHandshake(const THandshakeHead& head, const std::string& peer) {
-  if (head.Ambiguous) {
-    ReportRefusal("ambiguous", "Refused the connection from " + peer +
-                                   ": its handshake gives Origin or Authorization twice");
-    return {false, 400, {}};
-  }
+  if (head.Ambiguous)
+    return Refuse(*this, 400, "ambiguous",
+                  RefusedConnection(peer) + ": its handshake gives Origin or Authorization twice");
   // A page is judged by its origin alone: a browser never lets a page choose it.
   if (head.Origin) return JudgePage(*head.Origin, peer);
   return JudgeProgram(head.Authorization, peer);
@@ -267,40 +296,29 @@
 // the asker is called, so a page that retries does not open a second prompt.
 TAccessDecision TAccessPolicy::JudgePage(const std::string& rawOrigin, const std::string& peer) {
   const std::string origin = NormalizedOrigin(rawOrigin);
-  if (origin.empty()) {
-    ReportRefusal("no origin " + Printable(rawOrigin),
-                  "Refused the page of origin \"" + Printable(rawOrigin) + "\" (" + peer +
-                      "): not a web origin that can be allowed");
-    return {false, 403, {}};
-  }
+  if (origin.empty())
+    return Refuse(*this, 403, "no origin " + Printable(rawOrigin),
+                  RefusedPage("of origin \"" + Printable(rawOrigin) + "\"", peer) +
+                      ": not a web origin that can be allowed");
   ReloadLists(false);
   if (Contains(FLists.Allowed, origin)) return {true, 0, origin};
-  if (Contains(FLists.Denied, origin)) {
-    ReportRefusal("denied " + origin, "Refused the page " + origin + " (" + peer +
-                                          "): the user denied it (DeniedOrigins in section [WS])");
-    return {false, 403, {}};
-  }
-  if (!FAsker) {
-    const std::string how = FStore ? FStore->HowToAllow(origin)
-                                   : "add " + origin +
-                                         " to AllowedOrigins in section [WS] of "
-                                         "LocalServer.ini";
-    ReportRefusal("unasked " + origin, "Refused the page " + origin + " (" + peer +
-                                           "): it is not among the allowed origins and nobody can "
-                                           "be asked here. To allow it, " +
-                                           how);
-    return {false, 403, {}};
-  }
-  if (FOpenPrompts.count(origin) != 0) {
-    ReportRefusal("asking " + origin,
-                  "Refused the page " + origin + " (" + peer + ") while the user is being asked");
-    return {false, 403, {}};
-  }
-  if (FOpenPrompts.size() >= MAX_OPEN_PROMPTS) {
-    ReportRefusal("prompts", "Refused the page " + origin + " (" + peer +
-                                 "): other questions to the user wait for an answer first");
-    return {false, 403, {}};
-  }
+  if (Contains(FLists.Denied, origin))
+    return Refuse(*this, 403, "denied " + origin,
+                  RefusedPage(origin, peer) +
+                      ": the user denied it (DeniedOrigins in section [WS])");
+  if (!FAsker)
+    return Refuse(*this, 403, "unasked " + origin,
+                  RefusedPage(origin, peer) +
+                      ": it is not among the allowed origins and nobody can be asked here. "
+                      "To allow it, " +
+                      HowToAllowByHand(FStore.get(), origin));
+  if (FOpenPrompts.count(origin) != 0)
+    return Refuse(*this, 403, "asking " + origin,
+                  RefusedPage(origin, peer) + " while the user is being asked");
+  if (FOpenPrompts.size() >= MAX_OPEN_PROMPTS)
+    return Refuse(*this, 403, "prompts",
+                  RefusedPage(origin, peer) +
+                      ": other questions to the user wait for an answer first");
   // Entered before the asker runs, since Answered takes it out again; until then it occupies one
   // of the three places.
   FOpenPrompts.insert(origin);
@@ -325,17 +343,13 @@
   // token that does not match gives 403.
   const std::optional<std::string> token =
       authorization ? BearerToken(*authorization) : std::nullopt;
-  if (!token) {
-    ReportRefusal("no secret", "Refused the connection without Origin from " + peer +
-                                   ": it did not present the Agent's secret");
-    return {false, 401, {}};
-  }
-  if (!SameSecret(*FSecret, *token)) {
-    // What it presented stays out of the log: it may be a secret of something else.
-    ReportRefusal("wrong secret", "Refused the connection without Origin from " + peer +
-                                      ": it presented a wrong secret");
-    return {false, 403, {}};
-  }
+  if (!token)
+    return Refuse(*this, 401, "no secret",
+                  RefusedProgram(peer) + ": it did not present the Agent's secret");
+  // A wrong token stays out of the log: it may be a secret of something else.
+  if (!SameSecret(*FSecret, *token))
+    return Refuse(*this, 403, "wrong secret",
+                  RefusedProgram(peer) + ": it presented a wrong secret");
   return {true, 0, {}};
 }
 
